ImageManager has three quick reads meant for a large catalogue: a first screen of the tray's query, several pictures read at once, and the question whether a status has any picture. The manager tests call none of them, so a regression that skips or repeats tray pictures, or swaps an object another window holds, would pass unnoticed. Please cover them: the rest of the query following a first screen, also after deletions and a newly added picture; preloading, alone and alongside threads asking for the same pictures; and the status answer as pictures come, go and change status. Existing checks stay as strict as they are.

The three operations are RunFirstImageQuery, PreloadImages and AnyImageWithStatus. Each is a shortcut for something slower: a limited read instead of the whole id list, one statement instead of one load per picture, and a yes or no instead of a count. A shortcut is easy to get subtly wrong, because its result has to agree with the long way round. That agreement is what I want the tests to state.

The first screen carries the most risk. The manager's header says that it reads only the first count ids, and that once the cursor has passed them, the next fetch reads the whole query and hands out the rest without the ids already handed out. The join between the two reads is where a picture can be lost or shown twice, so the test has to cross it and compare the complete sequence of ids.

For that I create seven pictures of status 1, with a picture of status 0 after each. If a fresh catalogue numbers its rows from 1, the accepted ids are 1, 3, 5, 7, 9, 11 and 13. RunFirstImageQuery(1, 3) followed by fetches of 2 and 1 must give 1, 3 and 5. The interleaved rows make sure that neither read picks up the other status.

Before I fetch again, I add one more accepted row, which gets id 15. The next fetches ask for 2, 10 and 10 and must return 2, 3 and 0, so that the collected ids are exactly the eight accepted ones in order. The late row matters because it shows that the full list is read when the first screen is used up. A manager that read everything at the start would stop at 13.

I deliberately fetch exactly up to the end of the first screen. The header speaks of the next fetch after the cursor has passed the first ids, and it does not clearly say whether one call that asks for more than is left may return a short batch. Pinning either answer would turn a guess into a requirement, so the test avoids that call.

The same test has two more cases. A first screen of 100 on a status with eight pictures must hand out those eight and then nothing, although there is no rest to read. And a full RunImageQuery after a half-used first screen must start at the first id and give all eight in one fetch, which fails if any state of the partial query survives the new one.

Deletion deserves its own test, because it upsets any scheme that counts positions. Take five pictures with ids 1 to 5 and a first screen of two. After 1 and 2 are handed out, I delete 1 and 4. The whole query now reads 2, 3, 5, and the right continuation is 3 and 5. Code that simply skipped the first two positions of the new list would give only 5 and silently lose picture 3. Code that forgot what was handed out would repeat 2.

Picture 4 has to be loaded through GetImageById before it is deleted, because the header says DeleteImage ignores an id that is not cached. Picture 1 is cached already, since the fetch handed it out. The local vector still holds the pointer to the deleted picture, so I clear it before fetching again and compare only what arrives afterwards.

For preloading, the question is how to see that a picture was read early. I change the camera column of every row after the call. A preloaded picture must still have an empty camera, while a picture that was not among the ids must show 'changed afterwards', because it is only read then. This makes the timing of the read visible without counting statements, which would tie the test to the database layer.

The preload list also holds one id that is cached already and one without a row. The cached one must keep its object, so I compare pointers. For the id without a row, the header leaves the work to GetImageById. I therefore insert that row after the preload and expect GetImageById to find it; had the preload cached an empty picture for the id, the result would be -1 instead.

The threaded case fits into ThreadsShareOneObjectPerPicture. At present four threads call GetImageById for the same 30 ids, and the test compares their pointer lists with each other and the picture ids with the expected ones. I start one more thread that preloads all 30. The four existing readers stay untouched, so the contention they create is still there and their checks keep their meaning.

Those present comparisons alone would not catch every mistake of a preload. If it replaced a cached object after all four readers had fetched it, their lists would still be equal. That is why I ask the manager once more for each id after the join and expect the pointer in seen[0]. That check covers the replacement whichever thread happens to finish first.

AnyImageWithStatus gets a short sequence rather than one assertion. It answers false for 0 and 1 in an empty catalogue, then turns true for each status as its picture arrives. Deleting the picture of status 0 turns that answer back to false, and moving the remaining picture from 1 to 0 flips both answers. A function that ignored its argument, or remembered an earlier answer, would fail at one of these steps.

Both tray tests compare lists of ids, so a small IdsOf helper beside Id turns a vector of Image pointers into ids. Comparing whole vectors gives a readable failure with the complete sequence, where a loop by index would need a size check first. I also extend the comment at the top of the file, since its list of topics would otherwise leave these reads out. The new expectations rest on the behaviour that the manager's header describes, and a full run of this suite still has to confirm them against the implementation.

@@ -1,4 +1,5 @@
-// The manager: the cache, the tray's batches, the catalogue working list, file locations,
+// The manager: the cache, the tray's batches, the quick reads for a large catalogue (first
+// screen, preloading, any picture of a status), the catalogue working list, file locations,
 // removal of pictures with their files, groups, storages, thumbnails and statistics.
 
 #include "ImageManagerFixture.h"
@@ -28,6 +29,14 @@
 using ManagerTest = CatalogueTest;
 
 std::string Id(long id) { return std::to_string(id); }
+
+std::vector<long> IdsOf(const std::vector<Image*>& images)
+{
+    std::vector<long> ids;
+    for (const Image* image : images)
+        ids.push_back(image->GetImageId());
+    return ids;
+}
 
 void Touch(const fs::path& path) { QNTest::WriteFile(path, "picture bytes"); }
 
@@ -103,6 +112,31 @@
     EXPECT_EQ(Manager().GetImageById(inserted->GetImageId()), inserted);
 }
 
+TEST_F(ManagerTest, PreloadedPicturesAreServedFromTheCache)
+{
+    const long cached = AddImageRow(1);
+    const long first = AddImageRow(1);
+    const long second = AddImageRow(0);
+    const long later = AddImageRow(1);
+    const long missing = later + 100;
+    Image* known = Manager().GetImageById(cached);
+    Manager().PreloadImages({first, cached, missing, second});
+
+    // A picture that was read already does not see what happens to its row from here on.
+    Exec("UPDATE QNImage SET camera = 'changed afterwards'");
+    EXPECT_EQ(Manager().GetImageById(cached), known);
+    for (long id : {cached, first, second}) {
+        Image* image = Manager().GetImageById(id);
+        EXPECT_EQ(image->GetImageId(), id);
+        EXPECT_EQ(image->GetRecord()->GetCamera(), "");
+    }
+    EXPECT_EQ(Manager().GetImageById(later)->GetRecord()->GetCamera(), "changed afterwards");
+
+    // Nothing was cached for the id without row: a row that comes later is found.
+    Exec("INSERT INTO QNImage (imageId, formatId, storageId) VALUES (" + Id(missing) + ", 1, 1)");
+    EXPECT_EQ(Manager().GetImageById(missing)->GetImageId(), missing);
+}
+
 TEST_F(ManagerTest, ThreadsShareOneObjectPerPicture)
 {
     std::vector<long> ids;
@@ -117,12 +151,16 @@
             for (long id : ids)
                 seen[t].push_back(Manager().GetImageById(id));
         });
+    // Reading them all at once meanwhile must not replace an object that was handed out.
+    threads.emplace_back([&] { Manager().PreloadImages(ids); });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]);
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(seen[0][i]->GetImageId(), ids[i]);
+        EXPECT_EQ(Manager().GetImageById(ids[i]), seen[0][i]);
+    }
 }
 
 TEST_F(ManagerTest, ConstructorAndCreateNeedAConnection)
@@ -186,6 +224,42 @@
     EXPECT_EQ(Manager().FetchNextImages(0, again, 10), 0);
     AddImageRow(0);
     EXPECT_EQ(Manager().FetchNextImages(0, again, 10), 1);
+}
+
+TEST_F(ManagerTest, AFirstScreenThenTheRestOfTheQuery)
+{
+    std::vector<long> ids;
+    for (int i = 0; i < 7; ++i) {
+        ids.push_back(AddImageRow(1));
+        AddImageRow(0); // never among the pictures of status 1
+    }
+    std::vector<Image*> images;
+    Manager().RunFirstImageQuery(1, 3);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 2), 2);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 1), 1);
+    EXPECT_EQ(IdsOf(images), std::vector<long>(ids.begin(), ids.begin() + 3));
+
+    // The whole query is read only now, with the picture that came meanwhile.
+    ids.push_back(AddImageRow(1));
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 2), 2);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 10), 3);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 10), 0);
+    EXPECT_EQ(IdsOf(images), ids);
+
+    // A first screen that holds every picture leaves no rest.
+    images.clear();
+    Manager().RunFirstImageQuery(1, 100);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 8), 8);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 10), 0);
+    EXPECT_EQ(IdsOf(images), ids);
+
+    // A whole query replaces a first screen that was begun.
+    Manager().RunFirstImageQuery(1, 2);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 1), 1);
+    images.clear();
+    Manager().RunImageQuery(1);
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 10), 8);
+    EXPECT_EQ(IdsOf(images), ids);
 }
 
 TEST_F(ManagerTest, CatalogueIdsStayUnique)
@@ -233,6 +307,24 @@
     Manager().AddCatalogueId(c + 100);
     Manager().DeleteImage(c + 100, false);
     EXPECT_EQ(Manager().GetCatalogueIds(), (std::vector<long>{c, c + 100}));
+}
+
+TEST_F(ManagerTest, DeletionsAfterAFirstScreenLoseNoOtherPicture)
+{
+    std::vector<long> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(AddImageRow(1));
+    std::vector<Image*> images;
+    Manager().RunFirstImageQuery(1, 2);
+    ASSERT_EQ(Manager().FetchNextImages(1, images, 2), 2);
+
+    // One that was handed out, and one that the first screen did not reach.
+    Manager().GetImageById(ids[3]);
+    Manager().DeleteImage(ids[0], false);
+    Manager().DeleteImage(ids[3], false);
+    images.clear();
+    EXPECT_EQ(Manager().FetchNextImages(1, images, 10), 2);
+    EXPECT_EQ(IdsOf(images), (std::vector<long>{ids[2], ids[4]}));
 }
 
 TEST_F(ManagerTest, FileNames)
@@ -580,6 +672,22 @@
     EXPECT_EQ(Text(loaded), "thumb \x01\x02 bytes");
 }
 
+TEST_F(ManagerTest, AnyImageWithStatusFollowsTheRows)
+{
+    EXPECT_FALSE(Manager().AnyImageWithStatus(0));
+    EXPECT_FALSE(Manager().AnyImageWithStatus(1));
+    const long accepted = AddImageRow(1);
+    EXPECT_FALSE(Manager().AnyImageWithStatus(0));
+    EXPECT_TRUE(Manager().AnyImageWithStatus(1));
+    Image* fresh = InsertImage(1, nullptr, 0);
+    EXPECT_TRUE(Manager().AnyImageWithStatus(0));
+    Manager().DeleteImage(fresh->GetImageId(), false);
+    EXPECT_FALSE(Manager().AnyImageWithStatus(0));
+    Exec("UPDATE QNImage SET statusLabel = 0 WHERE imageId = " + Id(accepted));
+    EXPECT_TRUE(Manager().AnyImageWithStatus(0));
+    EXPECT_FALSE(Manager().AnyImageWithStatus(1));
+}
+
 TEST_F(ManagerTest, StatisticsPassThrough)
 {
     AddImageRow(1);
